Typing into a tuning slider's value box is clumsy. The value is right-aligned until editing starts, then it jumps to the left because the editor uses its own alignment and margins. The keyboard also gives no way to nudge the number.

The text should stay on the right while it is edited. Up and Down should step the number by one slider interval, and Page Up and Page Down by ten, within the slider's range. Stepping should change only the text being edited, so the slider keeps its value until the edit is committed.

SliderValueBox is a juce::Label with two overrides: an empty mouseWheelMove and an accessibility handler that leaves the box out of the tree. It says nothing about editing, so a double click opens the editor that Label builds by default. That editor takes over the label's font and explicit colours, but not its justification or border. createSliderTextBox sets juce::Justification::centredRight on the box, so the value sits on the right at rest and moves to the top left, with the editor's own indents, once editing starts. In the linear vertical and bar styles the box covers the whole slider, so on a wide slider the jump is as wide as the component.

The keyboard gap has the same origin. In a single-line juce::TextEditor, Up and Page Up move the caret to the start, and Down and Page Down move it to the end. Home and End already do that, so these four keys are nearly free. Someone tuning by ear usually wants the neighbouring value, and today that means retyping the number or leaving the editor to use the mouse.

I override createEditorComponent in SliderValueBox, because that is the hook Label offers for this. The override calls the Label version first, which keeps the font and colour handling, and then copies the box's own justification and border to the editor and sets both indents to zero. Reading getJustificationType and getBorderSize from the box is better than repeating centredRight, since the editor then follows the box if its alignment ever changes. The editor may still reserve a pixel or two for the caret, so I expect a close match and not an identical position.

For the keys I considered a TextEditor subclass, but then I would have to copy the setup that Label does for its editor. A juce::KeyListener attached to the stock editor avoids that, and JUCE asks key listeners before the component's own keyPressed. ValueStepKeys is therefore a small listener owned by the box. It holds a reference to the slider, so the SliderValueBox constructor now takes one. The slider owns its value box and the box owns the listener, so the reference stays valid for as long as keys can arrive.

A step goes through the slider's getValueFromText and getTextFromValue, so a suffix, a number of decimals or a conversion overridden in the Slider subclass is respected. The alternative is to call setValue on the slider for each key press. I reject that because the slider would refresh its box, which closes the editor, and Escape could no longer discard the change. With only the text changing, Return and Escape keep the meaning they have for typed input.

Take a slider with a range of -100 to 100, an interval of 1 and plain whole-number text. With "12" in the editor, Up leaves "12" today and only moves the caret, while with the new listener the text becomes "13". With "98", Page Up also leaves the text alone today. The new code computes 98 + 10 * 1 = 108, clips it to 100 and shows "100". In both cases the slider's value is unchanged until the edit is committed.

Some edge cases need a decision. A slider with no interval reports 0, which would make the keys do nothing, so I step it by 1.0 instead. Typed text outside the range is brought back by the same clip: "150" followed by Down gives 149, which becomes "100". An empty editor counts as whatever getValueFromText makes of it, which is 0 in the stock Slider, so Up gives 1 if the range allows it. A typed value between two intervals is stepped as it stands, and the slider snaps it on commit as it would any typed number.

The comparisons with KeyPress::upKey and the others match the key without modifiers. Shift with Up therefore still extends the selection, and every other key returns false and reaches the editor as before. After a step I select the whole text, which is how Label opens its editor, so the next typed digit replaces the number. The cost is that plain Up, Down, Page Up and Page Down no longer move the caret. It still has to be checked that the Slider subclass does not use these keys itself during an edit.

A test should open the editor with showEditor, then check that its justification equals the box's and that its font is still the box's font. It should send the four keys through the listener path and check the text, the unchanged slider value, clipping at both ends of the range and the interval of 0. It should also check that hiding the editor with its contents discarded restores the old text, and that committing it gives the slider the stepped value.

@@ -3,7 +3,8 @@
  * styles, getSliderLayout spreads the text box over the whole component. The drag region is a
  * fixed strip at the top, and only LinearBar instead uses the component inset by a pixel.
  * createSliderTextBox builds each value box as a SliderValueBox styled from the slider's colours.
- * getLabelFont then keeps the font set on that box.
+ * getLabelFont then keeps the font set on that box. While a box is edited, its text stays where
+ * the box shows it, and the arrow and page keys step the number being edited.
  */
 #include "ui/tuningeditor/TuningSliderLookAndFeel.h"
 
@@ -13,11 +14,57 @@
 {
 namespace
 {
+// How many intervals the page keys step a value by; the arrow keys step it by one.
+constexpr int pageKeySteps = 10;
+
+// Steps the number in a value box's open editor. Only the text changes, so the
+// slider keeps its value until the edit is committed.
+class ValueStepKeys : public juce::KeyListener
+{
+public:
+    explicit ValueStepKeys(juce::Slider& sliderToUse) : slider(sliderToUse) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* textEditor = dynamic_cast<juce::TextEditor*>(originatingComponent);
+        const int steps = getSteps(key);
+        if (textEditor == nullptr || steps == 0)
+            return false;
+
+        // A slider without an interval is stepped in whole units.
+        const double interval = slider.getInterval() > 0.0 ? slider.getInterval() : 1.0;
+        const double value = slider.getValueFromText(textEditor->getText()) + steps * interval;
+        textEditor->setText(slider.getTextFromValue(slider.getRange().clipValue(value)), false);
+        // Selected as when editing starts, so that typing replaces the number.
+        textEditor->selectAll();
+        return true;
+    }
+
+private:
+    // Zero for any other key, and for these keys with a modifier held.
+    static int getSteps(const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return pageKeySteps;
+        if (key == juce::KeyPress::pageDownKey)
+            return -pageKeySteps;
+        return 0;
+    }
+
+    juce::Slider& slider;
+};
+
 // The value box. Wheel events over it reach the slider once, as its mouse
 // listener, and are not passed on to the parent a second time.
 class SliderValueBox : public juce::Label
 {
 public:
+    explicit SliderValueBox(juce::Slider& slider) : stepKeys(slider) {}
+
     // Left empty so a wheel event over the box is not sent on to the parent as well.
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -25,6 +72,21 @@
         // The box is left out of the accessibility tree.
         return createIgnoredAccessibilityHandler(*this);
     }
+
+protected:
+    juce::TextEditor* createEditorComponent() override
+    {
+        auto* textEditor = juce::Label::createEditorComponent();
+        // Placed like the box's own text, so the value does not jump when editing starts.
+        textEditor->setJustification(getJustificationType());
+        textEditor->setBorder(getBorderSize());
+        textEditor->setIndents(0, 0);
+        textEditor->addKeyListener(&stepKeys);
+        return textEditor;
+    }
+
+private:
+    ValueStepKeys stepKeys;
 };
 
 // The alpha of the text editor background in box-only styles, so the editor is drawn partly
@@ -57,7 +119,7 @@
 
 juce::Label* SliderLookAndFeel::createSliderTextBox(juce::Slider& slider)
 {
-    auto* box = new SliderValueBox();
+    auto* box = new SliderValueBox(slider);
     const bool boxOnly = isBoxOnlyStyle(slider.getSliderStyle());
     box->setJustificationType(juce::Justification::centredRight);
     // These arguments mean editing starts on a double click and losing focus discards the edit.
